The window settings test repeats its column widths, placement and list sort saves by hand, yet checks only the repeated list sort separately for leaving the file alone. Give all three the same check without the duplication, so that a needless rewrite cannot go unnoticed.

The end of this test makes each of three saves twice with the same arguments. The intent is that the first save replaces the file and the second does not. After the repeated `SaveColumnWidths`, however, the next statement is the first `SavePlacement`, and only then does `EXPECT_TRUE(probe.rewritten())` run. The repeated placement save likewise shares its expectation with the first `SaveListSort`. Only the repeated sort has its own `EXPECT_FALSE`.

Take the widths 60 and 30. If the second save of these widths replaced the file needlessly, the present expectation would still get true, because the placement save that follows is meant to replace the file anyway. The test would pass and hide the fault. With a helper that asks the probe after each of the two saves, the same fault makes the second answer true, so the helper returns false and the test fails. When the program behaves properly, the answers are true and then false, and the helper returns true.

I put the save, ask, save, ask sequence into a small function template, `writtenOnce`, which takes the probe and a callable. Adding the two missing `EXPECT_FALSE` lines would also close the gap, but it would lengthen the duplication that let them be forgotten. Passing the save as a lambda also means that its arguments are written once, so the two calls cannot drift apart. The helper returns a bool instead of holding expectations itself, so a failure is reported at the line of the save concerned. The price is that the message does not say which of the two saves misbehaved, which I accept for three short calls.

The order of the saves and their values stay as they are, and the first save of each kind must still replace the file. The two stricter checks should hold today, since a window-state write that changes nothing in the file is documented to leave it alone. If the first save fails to write, the helper returns without asking the probe again, so a later check could be affected, but the test has already failed by then.

@@ -43,6 +43,16 @@
 
     std::filesystem::path path_;
 };
+
+// Whether a save replaces the file the first time and leaves it alone when repeated.
+template <typename Save>
+bool writtenOnce(RewriteProbe& probe, Save save)
+{
+    save();
+    const bool written = probe.rewritten();
+    save();
+    return written && !probe.rewritten();
+}
 
 TEST(SettingsWrites, SameTextIsNotWrittenAgain)
 {
@@ -102,16 +112,13 @@
     EXPECT_EQ(IniDocument::load(path).readInteger("TFormMain", "DrawsStatLen", 0), 250);
 
     const WindowStateFile file(path);
-    SaveColumnWidths(file, MainWindowSection, "lvDraws", std::vector<int>{60, 30});
-    EXPECT_TRUE(probe.rewritten());
-    SaveColumnWidths(file, MainWindowSection, "lvDraws", std::vector<int>{60, 30});
-    SavePlacement(file, MainWindowSection, WindowPlacement{0, 1, {}, {1, 2, 3, 4}}, 96, 800, 600);
-    EXPECT_TRUE(probe.rewritten());
-    SavePlacement(file, MainWindowSection, WindowPlacement{0, 1, {}, {1, 2, 3, 4}}, 96, 800, 600);
-    SaveListSort(file, MainWindowSection, "lvDrawsStat", {3, 1});
-    EXPECT_TRUE(probe.rewritten());
-    SaveListSort(file, MainWindowSection, "lvDrawsStat", {3, 1});
-    EXPECT_FALSE(probe.rewritten());
+    EXPECT_TRUE(writtenOnce(probe, [&] {
+        SaveColumnWidths(file, MainWindowSection, "lvDraws", std::vector<int>{60, 30});
+    }));
+    EXPECT_TRUE(writtenOnce(probe, [&] {
+        SavePlacement(file, MainWindowSection, WindowPlacement{0, 1, {}, {1, 2, 3, 4}}, 96, 800, 600);
+    }));
+    EXPECT_TRUE(writtenOnce(probe, [&] { SaveListSort(file, MainWindowSection, "lvDrawsStat", {3, 1}); }));
 }
 
 } // namespace
